The mark is one drawing meant to scale to any size, yet the ring and centre colours are only checked on 824-pixel renders. The item test asks for size 96, which is also the item's default, so it would pass even if the size were ignored. Painting through a painter whose origin has been moved, and the icon for windows and the tray, have no checks. Please check ring and centre colours at smaller sizes as well, cover those two ways of drawing, and test the item at a size, variant and palette other than its defaults.

The mark is designed on a canvas of 824 points and is supposed to scale to whatever side a caller asks for. The colour tests do not hold it to that. The ring test and the centre test both call `ZeloMark::image` with a literal 824, where one canvas unit is exactly one pixel. An error in the scaling, such as a ring radius or a glyph square that is not multiplied by the scale, gives correct results at that one size and wrong results elsewhere.

The item test comes closest to another size, because it renders at 96. It compares the window picture with `ZeloMark::image` at the same side, though, so a scaling error common to both pictures cancels out. It shows that the item and the image agree, but not that either of them is right.

That test has a second weakness. The item's side starts at 96 and its variant starts as Launch, and the snippet asks for `size: 96`. The checks of `implicitWidth` and `implicitHeight` against 96.0 would therefore pass even if the `size` property had no effect. The defaults deserve a check, but at least one case has to move away from them.

Two public ways of drawing are also missing from the file's summary of what it covers. The static `paint` promises to fill a square of the given side at the painter's origin, and `icon` promises the mark at the usual icon sizes for windows and the tray. A `paint` that ignored a translation would still look right in any picture that starts at 0, 0, so only a painter that has been moved can reveal that mistake.

For the colours, I want the existing expectations to hold at more than one side instead of writing new expected values. A short array, `sides`, holds 824, 412 and 206, and the ring and centre tests loop over it. The expected colours come from stops and opacities, which do not depend on size, so the data tables can stay as they are. A side column in each table would work too, but it would triple the rows and change their names for no extra information. Since one row now covers three renders, the failure message has to name the side.

I choose a half and a quarter of the canvas because they are exact scale factors and still leave enough pixels to sample. At side 206, radius 220 on the canvas becomes 55 pixels, and a sampling error of half a pixel there is about half a degree along the ring. That should fit within the existing tolerance of 6 per channel, so I keep that tolerance for all three sides. At a side such as 16, a sample on the ring would probably mix with its surroundings, and a fixed expected colour would no longer be a fair check.

The centre test needs its coordinates expressed in canvas units. Today it reads pixel 412, 412 and, for Launch, pixel 412, 375, because 412 - 22 - 15 is 375. On an image of side 206 both of those points lie outside the picture. `pixelAt` already takes an angle and a radius on the canvas, so angle 0 with radius 0 gives the middle, and angle 0 with radius 22 + 15 gives the gap above the middle square.

With those arguments, side 824 still samples 412, 412 and 412, 375, so the present check is kept as it is. At side 412 the gap lies at 187.5 from the top, which falls in row 187, and at side 206 it lies at 93.75, which falls in row 93. The row for Light with Launch expects a grey of 0.12 × 0.92 + 0.92 × 0.08, which is 0.184 or about 47 of 255, at the middle for all three sides. In the gap, the colour must differ from that by more than 40 in some channel, as it must today.

For `paint`, I draw the Light mark with side 206 on a transparent canvas of 346 × 286, with the painter translated by 70, 40. The part of the canvas at that offset must match `ZeloMark::image` at the middle, near the top edge, on the ring and in a corner. Because `near` ignores alpha, the alpha values are compared separately; otherwise a clear corner would say very little. Four points well outside the square must stay clear, with the same allowance of 1 in alpha that the app icon test probably makes for its margin. The painter lives in its own block so that it has finished before the pixels are read.

For `icon`, I do not want to fix the list of sizes, because the header only calls them usual and the choice may change. The test asks the icon for `availableSizes`, requires at least one, and requires each to be square and to return a picture of exactly that size. I pass a device pixel ratio of 1.0 to `pixmap` so that a scaled display does not alter the result.

Each icon size is compared at the middle of the Brand variant, where the card is a flat area and even a small icon has a meaningful pixel. That alone cannot tell Spectrum from Mono, since both are expected to show the same dark card there. The ring is therefore compared as well, but only at the largest size, where the sample sits well inside the ring. The rows run through `allPalettes`, so a palette added later is included automatically.

The item test becomes data-driven. The first row keeps the present case: side 96, Light, and no variant, so it still checks that Launch is the default. The second row uses side 160 with `variant: ZeloMark.Brand` and `paletteName: "graphite"`, which also exercises the palette property that takes a text. Its implicit size must be 160 by 160, so an item stuck at its default of 96 fails there.

The sample points in that test have to scale with the side. At 96 they are 48, 48, then 48, 6, and 66, 66. Written as `side / 2`, `side / 16` and `side * 11 / 16`, they give the same three points at 96, and 80, 80, then 80, 10, and 110, 110 at 160. The last one is 30 pixels right and 30 down from the middle, a radius of about 42.4 pixels or 218 on the canvas, so it stays on the ring in both rows.

The only new include is `QPainter`, because `ZeloMark.h` merely declares that class in advance, while `QIcon` already arrives through it. The comment at the top of the file lists what is covered, so it has to mention the sizes, the moved painter and the icon. Nothing here should need a change in the mark itself. The new checks rely on what its header promises, and the one assumption still to be confirmed by running them is that the tolerances are wide enough at side 206.

@@ -2,14 +2,16 @@
  * Renders the mark in its palettes and variants and compares single pixels with colours worked out
  * separately from the gradients and opacities. Helpers turn a clock angle and a radius into a
  * pixel, and a position along a list of stops into a colour; comparisons allow a small tolerance
- * per channel for rounding and smoothing. Further tests cover the palette names, the app icon with
- * its margin and shadow, and the QML item, whose window picture is held against the directly
- * rendered image.
+ * per channel for rounding and smoothing. The ring and the centre are checked at several sizes.
+ * Further tests cover the palette names, the app icon with its margin and shadow, drawing through a
+ * painter that has been moved, the icon for windows and the tray, and the QML item, whose window
+ * picture is held against the directly rendered image.
  */
 #include "ZeloAppIcon.h"
 #include "ZeloMark.h"
 #include "QmlSnippetView.h"
 
+#include <QPainter>
 #include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
@@ -21,6 +23,10 @@
 
 using Palette = ZeloMark::Palette;
 using Variant = ZeloMark::Variant;
+
+// Sides the ring and centre colours are checked at: the design canvas itself, a half and a quarter
+// of it. The quarter still has enough pixels across the ring to hit it without its edges.
+constexpr int sides[] = {824, 412, 206};
 
 // The pixel at a clockwise angle from 12 o'clock and a radius, both on the
 // 824-point canvas, of a mark rendered side pixels wide.
@@ -93,6 +99,10 @@
     void centreShowsTheGlyphOrTheBackground();
     void cornersAreCutRound();
     void appIconKeepsATransparentMargin();
+    void paintFillsTheSquareAtThePaintersOrigin();
+    void iconShowsTheMarkAtEachOfItsSizes_data();
+    void iconShowsTheMarkAtEachOfItsSizes();
+    void itemTakesItsSizeAndPaints_data();
     void itemTakesItsSizeAndPaints();
 };
 
@@ -180,10 +190,14 @@
     QFETCH(int, palette);
     QFETCH(qreal, degrees);
     QFETCH(QColor, expected);
-    const QImage mark = ZeloMark::image(Variant::Brand, Palette(palette), 824);
-    // Radius 220 lies on the coloured ring.
-    const QColor actual = pixelAt(mark, degrees, 220);
-    QVERIFY2(near(actual, expected, 6), describe(actual) + " expected " + describe(expected));
+    // The stops do not depend on the size, so one expected colour serves every side.
+    for (const int side : sides) {
+        const QImage mark = ZeloMark::image(Variant::Brand, Palette(palette), side);
+        // Radius 220 lies on the coloured ring.
+        const QColor actual = pixelAt(mark, degrees, 220);
+        QVERIFY2(near(actual, expected, 6),
+                 describe(actual) + " expected " + describe(expected) + " at side " + QByteArray::number(side));
+    }
 }
 
 // The graphite ring is the same on both sides of 12 o'clock; only the
@@ -238,13 +252,18 @@
     QFETCH(int, palette);
     QFETCH(int, variant);
     QFETCH(QColor, expected);
-    const QImage mark = ZeloMark::image(Variant(variant), Palette(palette), 824);
-    // The middle of an 824 image.
-    const QColor actual = mark.pixelColor(412, 412);
-    QVERIFY2(near(actual, expected, 6), describe(actual) + " expected " + describe(expected));
-    // Between two squares of the grid the card shows through.
-    if (Variant(variant) == Variant::Launch)
-        QVERIFY(!near(mark.pixelColor(412, 412 - 22 - 15), expected, 40));
+    for (const int side : sides) {
+        const QImage mark = ZeloMark::image(Variant(variant), Palette(palette), side);
+        // Radius 0 is the middle of the image, 412, 412 at side 824.
+        const QColor actual = pixelAt(mark, 0, 0);
+        QVERIFY2(near(actual, expected, 6),
+                 describe(actual) + " expected " + describe(expected) + " at side " + QByteArray::number(side));
+        // Between two squares of the grid the card shows through.
+        if (Variant(variant) == Variant::Launch) {
+            const QColor gap = pixelAt(mark, 0, 22 + 15);
+            QVERIFY2(!near(gap, expected, 40), describe(gap) + " at side " + QByteArray::number(side));
+        }
+    }
 }
 
 void TestZeloMark::cornersAreCutRound()
@@ -276,26 +295,108 @@
     QVERIFY(icon.pixelColor(512, 1010).alpha() < shadow.alpha());
 }
 
+void TestZeloMark::paintFillsTheSquareAtThePaintersOrigin()
+{
+    const int side = 206;
+    const QPoint origin(70, 40);
+    // Leaves 70 clear pixels left and right of the square, and 40 above and below it.
+    QImage canvas(side + 2 * origin.x(), side + 2 * origin.y(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // Ends with the block, so that the drawing is complete before pixels are read.
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        ZeloMark::paint(painter, Variant::Launch, Palette::Light, side);
+    }
+    const QImage painted = canvas.copy(QRect(origin, QSize(side, side)));
+    const QImage direct = ZeloMark::image(Variant::Launch, Palette::Light, side);
+    // The centre, the card near the top edge, a point on the ring and a corner.
+    for (const QPoint point : {QPoint(103, 103), QPoint(103, 12), QPoint(141, 141), QPoint(2, 2)}) {
+        const QColor actual = painted.pixelColor(point);
+        const QColor expected = direct.pixelColor(point);
+        QVERIFY2(near(actual, expected, 6), describe(actual) + " expected " + describe(expected));
+        QCOMPARE(actual.alpha(), expected.alpha());
+    }
+    // Left, above, right and below: nothing is drawn outside the square.
+    for (const QPoint point : {QPoint(20, 143), QPoint(173, 10), QPoint(326, 143), QPoint(173, 276)})
+        QVERIFY2(canvas.pixelColor(point).alpha() <= 1, describe(canvas.pixelColor(point)));
+}
+
+void TestZeloMark::iconShowsTheMarkAtEachOfItsSizes_data()
+{
+    QTest::addColumn<int>("palette");
+    for (const Palette palette : ZeloMark::allPalettes())
+        QTest::addRow("%s", qPrintable(ZeloMark::toString(palette))) << int(palette);
+}
+
+void TestZeloMark::iconShowsTheMarkAtEachOfItsSizes()
+{
+    QFETCH(int, palette);
+    const QIcon icon = ZeloMark::icon(Variant::Brand, Palette(palette));
+    // The icon is asked for its sizes, so the choice of sizes stays free.
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    int largest = 0;
+    for (const QSize size : sizes) {
+        QCOMPARE(size.width(), size.height());
+        // A ratio of 1 keeps a scaled display from changing the number of pixels.
+        const QImage rendered = icon.pixmap(size, 1.0).toImage();
+        QCOMPARE(rendered.size(), size);
+        // Brand leaves the card free in the middle, a flat area even in a small icon.
+        const QColor actual = pixelAt(rendered, 0, 0);
+        const QColor expected = pixelAt(ZeloMark::image(Variant::Brand, Palette(palette), size.width()), 0, 0);
+        QVERIFY2(near(actual, expected, 8), describe(actual) + " expected " + describe(expected) + " at side "
+                                                + QByteArray::number(size.width()));
+        QCOMPARE(actual.alpha(), 255);
+        largest = qMax(largest, size.width());
+    }
+    // Spectrum and Mono share the dark card, so the ring has to tell them apart. Only the largest
+    // size is sure to have pixels that lie wholly on it.
+    const QColor ring = pixelAt(icon.pixmap(QSize(largest, largest), 1.0).toImage(), 120, 220);
+    const QColor expectedRing = pixelAt(ZeloMark::image(Variant::Brand, Palette(palette), largest), 120, 220);
+    QVERIFY2(near(ring, expectedRing, 8), describe(ring) + " expected " + describe(expectedRing));
+}
+
+void TestZeloMark::itemTakesItsSizeAndPaints_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("palette");
+    // Sets no variant, so this row also checks that the item draws Launch by default.
+    QTest::newRow("light, default variant") << 96 << QByteArray("palette: ZeloMark.Light") << int(Variant::Launch)
+                                            << int(Palette::Light);
+    // 96 is the item's default size as well; only another size shows that the property counts.
+    QTest::newRow("graphite brand by name") << 160
+                                            << QByteArray("variant: ZeloMark.Brand; paletteName: \"graphite\"")
+                                            << int(Variant::Brand) << int(Palette::Graphite);
+}
+
 void TestZeloMark::itemTakesItsSizeAndPaints()
 {
-    QmlSnippetView view("import Zelo.Kit\nZeloMark { size: 96; palette: ZeloMark.Light }\n");
+    QFETCH(int, side);
+    QFETCH(QByteArray, properties);
+    QFETCH(int, variant);
+    QFETCH(int, palette);
+    QmlSnippetView view("import Zelo.Kit\nZeloMark { size: " + QByteArray::number(side) + "; " + properties + " }\n");
     QQuickItem* mark = view.rootObject();
     QVERIFY2(mark, qPrintable(view.errors().value(0).toString()));
     // Read before the window is shown, so the size comes from the size property and not from a
     // resize by the view.
-    QCOMPARE(mark->implicitWidth(), 96.0);
-    QCOMPARE(mark->implicitHeight(), 96.0);
+    QCOMPARE(mark->implicitWidth(), qreal(side));
+    QCOMPARE(mark->implicitHeight(), qreal(side));
     QVERIFY(view.showAndWait());
     // The window may take its final size late; grabbing earlier could give a picture with other
     // dimensions.
-    QTRY_COMPARE(view.width(), 96);
+    QTRY_COMPARE(view.width(), side);
     const QImage grabbed = view.grabWindow();
-    // The snippet sets no variant, so this also checks that the item draws Launch by default.
-    const QImage direct = ZeloMark::image(Variant::Launch, Palette::Light, 96);
-    // The centre, the card near the top edge and a point on the ring: 18 right and 18 down is a
-    // radius of about 25.5, or 218 on the 824 canvas. The corners are avoided because the window's
-    // background shows through there.
-    for (const QPoint point : {QPoint(48, 48), QPoint(48, 6), QPoint(48 + 18, 48 + 18)})
+    const QImage direct = ZeloMark::image(Variant(variant), Palette(palette), side);
+    // The centre, the card near the top edge and a point on the ring: at side 96, 18 right and 18
+    // down is a radius of about 25.5, or 218 on the 824 canvas. The corners are avoided because the
+    // window's background shows through there.
+    const int middle = side / 2;
+    const int onRing = side * 11 / 16;
+    for (const QPoint point : {QPoint(middle, middle), QPoint(middle, side / 16), QPoint(onRing, onRing)})
         QVERIFY2(near(grabbed.pixelColor(point), direct.pixelColor(point), 8),
                  describe(grabbed.pixelColor(point)) + " vs " + describe(direct.pixelColor(point)));
 }
